When a text or picture comparison in the long-year tests fails, the report does not help. The texts run to 200,000 digits, and their printed beginnings say nothing about a difference near the end. A mismatch between two pictures of the field says nothing about what looks different. I want a failed text comparison to say where the texts diverge and what stands there, and a failed picture comparison to say how much differs and where. The drag and drawing checks should also state what was selected and where the caret was. What passes or fails must stay the same.

The checks in this file compare two kinds of large value: the text of a year of 200,000 digits, and a QImage of the field. Both go through plain EXPECT_EQ, so the failure report is whatever GoogleTest makes of the two operands. That is fine for an int, but it is poor for these types, and the checks exist precisely to find small differences in large values.

For QString, GoogleTest has no knowledge of the type as text. It probably treats it as a container and prints the first few dozen elements, each as raw bytes, followed by an ellipsis. For QImage it probably falls back to dumping the bytes of the object itself, which are mostly pointers. Whether some header adds a better printer still has to be checked, but even a printer that wrote out the full text would only replace an ellipsis with 200,000 digits.

The composition test gives a concrete example. It expects year->text() to equal pattern followed by "12". Suppose the second keystroke were lost, so that the field holds pattern followed by "1". The two values then have 200,001 and 200,002 characters and agree on everything except the last one. Under the present EXPECT_EQ, the printed beginnings of both are identical, so the reader learns that something differs but not what.

I want the report to name the first index at which the texts diverge, a short excerpt around it from both, and both lengths. For the same example it says that the texts differ from character 200001 on. It then quotes both texts from character 199991: ten digits on the actual side, and the same ten plus a "2" on the expected side. The lengths 200001 and 200002 complete the picture. A lost keystroke is then obvious at a glance.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it sameText. GoogleTest prints its message together with the expression, so the report still shows which variables were compared, and the existing << c.what text can still follow. The alternative is a PrintTo overload for QString, but a printer sees only one value at a time and cannot know where the other one diverges. It would also change how other QString checks print if it ended up in a shared place.

Pictures need the same treatment, in a function I call sameImage. A full dump of pixels would be useless, and saving image files would bring in paths and clean-up that these tests do not otherwise need. What helps most is the number of differing pixels and the smallest rectangle that holds them. A narrow rectangle suggests the caret, while one spanning the field suggests that the digits are shifted.

As an example, take two pictures of 50 by 20 pixels that differ only in a caret one pixel wide at column 40, on rows 3 to 16. Today the report for whenLong and whenShort gives no position at all. With sameImage it reads that 14 of 1000 pixels differ, in columns 40 to 40 and rows 3 to 16. That is enough to suspect the caret before opening a debugger.

The verdict must not move. Both functions therefore start with the same operator== that EXPECT_EQ applies, and return success exactly when it holds. Everything after that runs only for a comparison that has already failed, so the scan over text or pixels costs a passing run nothing. No check becomes looser, and the diagnosis can never turn a failure into a pass, because every later return is a failure.

Some edge cases need care in the diagnosis. When one text is a prefix of the other, the scan has to stop at the shorter length, and that length is then the place of divergence. When the difference lies within the first ten characters, the excerpt must start at 0 and not at a negative index. For pictures, differing sizes have to be reported first, since reading pixels by the same coordinates would otherwise leave one of the images. A differing format also makes QImage unequal, so it gets its own message. Finally, pixel() converts premultiplied colours, so two unequal images could in theory read alike through it. That case says so plainly and does not print an empty rectangle.

The two checks that are not equality comparisons have the same weakness in a smaller form. The drag check asks whether pattern.endsWith holds for a composed string, and on failure it reports only false. I add the length of the selected text and its first 40 characters, with a limit because a faulty drag could select far more than a handful of digits. The drawing check appends atStart, which prints as a bare true or false. A phrase saying where the caret was is clearer, and both the lower and the upper bound can share it.

The comparisons of the short year go through the same functions. A text of 192 digits is less extreme, but it is already longer than what a container printer shows, and one style within a test is easier to read. In the typing test, holds[0] and holds[1] are checked separately, and the expression in the report tells them apart.

No new test case is needed, since the expected values stay exactly as they are. What matters is that each converted check still passes and that its operands keep their order: the observed value first, the expected one second, because the messages now give them those roles. For the pictures, the short year's image and the typed year's image serve as the expectation, which matches the idea that a long year should look like a short one and a composition like typed digits.

@@ -30,6 +30,48 @@
 
 constexpr int kLongYear = 64 * 3125;  // 200,000 digits
 constexpr int kShortYear = 64 * 3;
+
+// Whether two texts are equal; if not, the failure tells where they first differ and what stands
+// there, as the beginnings of two long years say nothing of a difference at their ends.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype kAround = 10;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual.at(place) == expected.at(place)) ++place;
+    const qsizetype from = qMax<qsizetype>(0, place - kAround);
+    const auto around = [&](const QString& text) { return text.mid(from, 2 * kAround).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << place << " on; from character " << from
+           << " the text reads \"" << around(actual) << "\", expected \"" << around(expected)
+           << "\"; its length is " << actual.size() << ", expected " << expected.size();
+}
+
+// Whether two pictures are equal; if not, the failure tells how many pixels differ and where.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, though every pixel reads the same";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
 
 // A paint device that only counts the characters drawn onto it.
 class CharacterCounter : public QPaintDevice {
@@ -155,15 +197,16 @@
         const QImage whenShort = shownAfter(shortText, [&] { c.steps(year); });
         const QString shortHolds = year->text();
 
-        EXPECT_EQ(
+        EXPECT_TRUE(sameText(
             longHolds,
-            c.typedAtStart + pattern.mid(c.cutAtStart, kLongYear - c.cutAtStart - c.cutAtEnd) + c.typedAtEnd)
+            c.typedAtStart + pattern.mid(c.cutAtStart, kLongYear - c.cutAtStart - c.cutAtEnd) + c.typedAtEnd))
             << c.what;
-        EXPECT_EQ(shortHolds, c.typedAtStart +
-                                  shortText.mid(c.cutAtStart, kShortYear - c.cutAtStart - c.cutAtEnd) +
-                                  c.typedAtEnd)
+        EXPECT_TRUE(sameText(shortHolds,
+                             c.typedAtStart +
+                                 shortText.mid(c.cutAtStart, kShortYear - c.cutAtStart - c.cutAtEnd) +
+                                 c.typedAtEnd))
             << c.what;
-        EXPECT_EQ(whenLong, whenShort) << c.what;
+        EXPECT_TRUE(sameImage(whenLong, whenShort)) << c.what;
     }
 }
 
@@ -195,10 +238,12 @@
         QTest::mouseRelease(year, Qt::LeftButton, Qt::NoModifier, points[0]);
         selected[i] = year->selectedText();
     }
-    EXPECT_EQ(selected[0], selected[1]);
+    EXPECT_TRUE(sameText(selected[0], selected[1]));
     EXPECT_FALSE(selected[0].isEmpty());
     EXPECT_TRUE(pattern.endsWith(
-        selected[0] + pattern.right(pattern.size() - pattern.lastIndexOf(selected[0]) - selected[0].size())));
+        selected[0] + pattern.right(pattern.size() - pattern.lastIndexOf(selected[0]) - selected[0].size())))
+        << selected[0].size() << " characters selected, starting \"" << selected[0].left(40).toStdString()
+        << "\"";
 }
 
 TEST_F(LongYearTest, OnlyTheDigitsInViewAreDrawn) {
@@ -209,8 +254,9 @@
         CharacterCounter counter(year->size());
         year->render(&counter);
         // The field shows a handful of digits; it may lay out a few hundred around them.
-        EXPECT_GT(counter.characters(), 0) << atStart;
-        EXPECT_LT(counter.characters(), 2000) << atStart;
+        const char* const caret = atStart ? "caret at the start" : "caret at the end";
+        EXPECT_GT(counter.characters(), 0) << caret;
+        EXPECT_LT(counter.characters(), 2000) << caret;
     }
 }
 
@@ -228,10 +274,12 @@
         });
         holds[i] = year->text();
     }
-    EXPECT_EQ(holds[0], pattern.left(kLongYear - 64) + QStringLiteral("5") + pattern.right(64));
-    EXPECT_EQ(holds[1],
-              pattern.right(kShortYear).left(kShortYear - 64) + QStringLiteral("5") + pattern.right(64));
-    EXPECT_EQ(shows[0], shows[1]);
+    EXPECT_TRUE(
+        sameText(holds[0], pattern.left(kLongYear - 64) + QStringLiteral("5") + pattern.right(64)));
+    EXPECT_TRUE(sameText(
+        holds[1],
+        pattern.right(kShortYear).left(kShortYear - 64) + QStringLiteral("5") + pattern.right(64)));
+    EXPECT_TRUE(sameImage(shows[0], shows[1]));
 }
 
 TEST_F(LongYearTest, WhatAnInputMethodComposesShowsAtTheCaret) {
@@ -245,6 +293,6 @@
     done.setCommitString(QString());
     QApplication::sendEvent(year, &done);
     const QImage typed = shownAfter(pattern, [&] { QTest::keyClicks(year, QStringLiteral("12")); });
-    EXPECT_EQ(year->text(), pattern + QStringLiteral("12"));
-    EXPECT_EQ(whileComposing, typed);
-}
+    EXPECT_TRUE(sameText(year->text(), pattern + QStringLiteral("12")));
+    EXPECT_TRUE(sameImage(whileComposing, typed));
+}
